The C++ example says that everything acknowledged is still there after the directory is reopened, but it only prints a vector count and the two nearest results. A lost record, a changed payload or a deleted id that came back would still end in exit status 0. The example should confirm its own claim. After reopening, it should compare every record, vector and payload included, with what the collection held once the delete was acknowledged. It should print a confirming line when they agree, or name each differing id on stderr and exit with 1. Existing output lines should stay as they are.

The opening comment ends with a promise: after the reopen, "everything acknowledged is there". The code that follows the reopen does not test that promise. It prints the size of the reopened collection, runs the same query again with k = 2, prints the results and returns 0. A reader has to compare the numbers by eye, and a script that runs the example learns only that no call returned an error.

Those two outputs are also weak evidence. Suppose the collection holds ids 1, 2 and 3 after the delete, and id 2 is lost somewhere between the compaction and the reopen. The present lines print "reopened: 2 vectors", and the search still lists id 3 and then id 1, because the comment there says those are the two nearest. The exit status is 0. The only trace of the loss is a count that the program never compares with anything.

The opposite fault is just as quiet. If the deleted id 4 came back, the count would be 4 instead of 3. The search would look the same, since the same comment says that id 4 is not among the two nearest. A record whose "name" entry was altered would not change even the count, and it would show only if it happened to be one of the two results and somebody noticed the text.

So I want the program to keep what the collection held and compare it with what the reopened one holds. The moment for the first reading is after the delete has succeeded and before compact() is called. By then the inserts and the delete have been acknowledged, and the compaction, the close and the reopen all lie between the two readings. Reading after the compaction would let a record dropped by the compaction itself pass unnoticed.

The collection's interface already offers what this needs. ids() without a filter returns every id in ascending order, and get() returns a Record that is a copy independent of the collection, with its id, vector and payload. The independence matters because the first collection is closed and destroyed before the second one is opened. The vector that holds the first reading is therefore declared before the inner block, beside the query, and filled inside it.

snapshot() looks like a shorter route, since it returns every id with its vector in one call. It leaves the payloads out, though, and it has no Result, so a failed read could not be told from an empty collection. Comparing only the sizes is shorter still, but one lost record and one that came back would cancel out. Reading through ids() and get() costs a small helper, read_records, and passes on the error of whichever call fails.

read_records has one case of its own: an id that ids() lists but for which get() finds nothing. This program makes its calls from one thread, so it should not happen. Skipping such an id would weaken the check, because a record missed in the first reading could not be reported as missing later. I return a CollectionError that names the id instead, and the caller prints it like any other failed step.

For the comparison, both lists are in ascending order of id, so one walk over the two of them is enough. report_differences advances whichever side has the smaller id. An id found only in the first list is missing, an id found only in the second should not be there, and an id found in both is compared with Record's own equality. Exact equality is right here: insert() refuses vectors with non-finite components, so no NaN can make a record unequal to itself, and it refuses a payload that would not come back as it is.

With ids 1, 2 and 3 in the first reading and only 1 and 3 in the second, the walk passes id 1, sees that 2 is smaller than 3, prints "id 2 is missing after reopening" to stderr and goes on to match id 3. It returns 1, and main then exits with 1. With both readings holding the same three records it returns 0, and main prints "checked: 3 records, all as they were before the compaction". I report each difference instead of stopping at the first, since the set of affected ids says more about a fault than a single one does.

The directory on the command line may already hold a collection, so the check must not assume that only this program's records are in it. Comparing everything that was there at the first reading handles that, and so does taking the first reading from the collection and not from a hard-coded list. An empty list on either side also works, because the loop runs until both iterators reach their ends. The price is two copies of every record in memory at once, which is nothing for a fresh directory but noticeable for a large one. For an example whose point is that everything survives, I accept that.

The check sits between the "reopened:" line and the repeated search. The existing output lines keep their text and their order, and a successful run gains one line between them. When records differ, the program stops before the second search, in keeping with its habit of ending at the first thing that goes wrong. A failure to read the records, before the compaction or after the reopen, prints a "read failed: " message and also exits with 1.

Two comments need to follow the behaviour. The opening one should mention the comparison, and the one above main, which now ties status 1 only to a failed step, must also name the case where the reopened records differ. I also include the standard headers for the names the helpers use directly, std::size_t, std::uint64_t and std::move, so that they do not depend on what the collection header happens to pull in.

A test of the example should run it on an empty directory and expect status 0 and the "checked: 3 records" line, then run it again on the same directory and expect the same, because the second run replaces or deletes the same ids. The failing branches are hard to reach from outside, since a sound collection never produces a difference. Calling report_differences with hand-made lists would cover them: one with a record removed, one with an extra id and one with an altered payload, each expected to return 1.

@@ -1,9 +1,13 @@
 // Opens (or creates) a collection in the directory given on the command
 // line, inserts a few vectors with payloads, searches (also with a filter on
 // the payloads), deletes one, compacts and closes, then reopens the
-// directory and searches again: everything acknowledged is there.
+// directory, checks every record against what was there before the
+// compaction, and searches again: everything acknowledged is there.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/collection.h"
@@ -14,6 +18,26 @@
 using velmoradb::CollectionConfig;
 using velmoradb::DistanceMetric;
 using velmoradb::PersistentCollection;
+using velmoradb::Record;
+using velmoradb::Result;
+
+// Copies every record of the collection, in ascending order of id. Fails with the first error of
+// ids() or get(), or with one of its own when a listed id has no record.
+Result<std::vector<Record>> read_records(const PersistentCollection& collection) {
+  auto ids = collection.ids();
+  if (!ids) return ids.error();
+  std::vector<Record> records;
+  records.reserve(ids->size());
+  for (const std::uint64_t id : *ids) {
+    auto record = collection.get(id);
+    if (!record) return record.error();
+    if (!*record) {
+      return velmoradb::VectorError::collection("id " + std::to_string(id) + " is listed but has no record");
+    }
+    records.push_back(std::move(**record));
+  }
+  return records;
+}
 
 // Prints each result's id and distance, and the payload's "name" entry only when it exists and
 // holds a string; otherwise that column is left empty.
@@ -27,10 +51,38 @@
   }
 }
 
+// Prints to stderr each id whose record is missing from `after`, is only in `after`, or differs
+// between the two, and returns how many there are. Both lists are in ascending order of id, as
+// read_records() gives them.
+std::size_t report_differences(const std::vector<Record>& before, const std::vector<Record>& after) {
+  std::size_t differences = 0;
+  const auto report = [&differences](std::uint64_t id, const char* what) {
+    std::fprintf(stderr, "id %llu %s\n", static_cast<unsigned long long>(id), what);
+    ++differences;
+  };
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->id < a->id)) {
+      report(b->id, "is missing after reopening");
+      ++b;
+    } else if (b == before.end() || a->id < b->id) {
+      report(a->id, "should not be there after reopening");
+      ++a;
+    } else {
+      if (*b != *a) report(b->id, "has changed after reopening");
+      ++b;
+      ++a;
+    }
+  }
+  return differences;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage, and with 1 at the first failed step after printing that step's
-// error message.
+// error message, or when the reopened records differ from the acknowledged ones after printing
+// each id that does.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
@@ -40,6 +92,9 @@
   // A dimension of 3 matches every inserted vector and the query.
   const CollectionConfig config{.dimension = 3, .metric = DistanceMetric::Euclidean};
   const std::vector<float> query = {1.0f, 0.9f, 0.0f};
+  // What the collection holds once the inserts and the delete are acknowledged. Declared here
+  // because it outlives the first collection.
+  std::vector<Record> acknowledged;
 
   {
     auto opened = PersistentCollection::open_or_create(dir, config);
@@ -91,6 +146,13 @@
     }
     // *removed tells whether id 4 was present before the delete.
     std::printf("deleted id 4: %s\n", *removed ? "yes" : "it was not there");
+    // Read before the compaction, so that the check after reopening covers it too.
+    auto records = read_records(collection);
+    if (!records) {
+      std::fprintf(stderr, "read failed: %s\n", records.error().message().c_str());
+      return 1;
+    }
+    acknowledged = std::move(*records);
     // Rewrites data.vdb without the deleted record; the log is emptied.
     auto compacted = collection.compact();
     if (!compacted) {
@@ -116,6 +178,15 @@
     return 1;
   }
   std::printf("reopened: %zu vectors\n", (*reopened)->size());
+  // The size and two search results would not show a changed payload or which record was lost, so
+  // every record is compared, vector and payload included.
+  auto found = read_records(**reopened);
+  if (!found) {
+    std::fprintf(stderr, "read failed: %s\n", found.error().message().c_str());
+    return 1;
+  }
+  if (report_differences(acknowledged, *found) != 0) return 1;
+  std::printf("checked: %zu records, all as they were before the compaction\n", found->size());
   // Same query again: the deleted id 4 was not among the two nearest, so the ranking is id 3, then
   // id 1.
   print_results("nearest after reopening:", (*reopened)->search(query.data(), query.size(), 2));
